The search box forgets what it was used for. Escape empties it, and typing a new name over an old one loses the old one, so looking at an earlier card again means typing its name again. Up and Down in the box should step through the recent searches of this run and back to the text that was there before. Alt+Down should list them to choose from. A recalled text should be searched like a typed one. Half-typed names should not clutter the list. A tooltip on the box should mention the keys. Nothing needs to be stored between runs.

The search box has two ways into a lookup. `Search` copies the box into `m_searchText` and looks it up at once. Typing goes through `textEdited`, which supersedes any running search, counts the key in `m_typing` and restarts `m_typingTimer`. In both cases `m_searchText` holds one text, and the next search overwrites it.

`escapePressed` goes further: it cancels the waiting search, clears `m_searchText` and clears the box. Suppose "bolt" is in the box and Escape is pressed. Both copies are now empty, and these lines keep the word nowhere else. Up in the empty box has nothing to bring back, so the user types "bolt" again.

The need is a short memory of searches plus the keys that reach it. The keys belong to the box, because Up and Down mean something else in the grid. An event filter on the `QLineEdit` sees them before the box does and leaves every other key alone. A plain `QShortcut` on the window, as `AddKeys` uses for Find and Alt+S, would take the arrows away from the grid as well.

I make the memory a small `QObject` in the anonymous namespace, owned by the box as its child. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no member in the class. The window finds it again through its object name. A `QCompleter` on the box is the obvious alternative, but it would pop up while the user types and compete with the search that already runs on each pause. It also has no notion of stepping back to an unfinished text.

The harder question is what counts as a search. Recording every typed result would fill the list with fragments, because each pause in the middle of a name delivers one. So an entry knows whether it is `Typed` or `Finished`. A `Typed` entry is replaced when the next text starts with it. A typed text that is only the beginning of the newest entry is not recorded, which covers backspacing through a name.

`Finished` is for texts the user has settled: those that `Search` looks up and those that Escape takes away. A later, longer text does not replace them. Typed results are recorded in `ShowTypedResult`, past the generation check, and only when `cards` is not empty, so a typed misspelling that finds nothing stays out. `Search` records its text whatever it finds, because the user asked for it explicitly.

Take a pause on "light" that finds cards, then "lightning bolt", then "dark ritual" typed over it, each finding cards. Today `m_searchText` ends as "dark ritual" and the other name is gone. With the change, "light" gives way to "lightning bolt", and "dark ritual" follows it. Up finds that the newest entry is already in the box, skips it and shows "lightning bolt". Down sees that the newest entry equals the saved draft and returns straight to "dark ritual", so neither key press is wasted.

In the Escape example, "bolt" is recorded as finished before the box is cleared. Up then saves the empty text as the draft, puts "bolt" back and starts the typing pause. Down restores the empty box. That last step must not search for an empty text, since the comment in `escapePressed` says that emptying the box is no search. The recall callback therefore cancels the waiting search and clears `m_searchText` in that case.

`setText` emits `textChanged` but not `textEdited`, so a recalled text would not be searched by the existing connection. I put the typing handler into one local lambda, `searchSoon`, and use it for both. It calls `CancelTypedSearch`, which stops the timer, supersedes the running search and increments `m_typing`, and then starts the timer. For a typed key that has the same effect as the present lines. It also means that holding Up does not launch a lookup for each entry passed, because each step restarts the pause.

A recalled text produces a typed result too, and recording that result could reorder the list under the user. While stepping is under way, `Keep` ignores typed results. Editing the text ends the stepping, and so does a finished search. A typed text that is already in the list also stays where it is, because otherwise a pause on an old finished "bolt" on the way to "bolts" would turn it into a replaceable entry and then drop it.

Alt+Down opens a `QMenu` under the box with the newest search first. Choosing an item counts as deliberate, so the text becomes the newest entry and is recalled into the box. The action carries its text rather than a position, since a result may still arrive while the menu is open. A text with an ampersand needs it doubled, or the menu would treat it as a mnemonic. A long pasted text is elided to the width of the box.

The list holds 20 entries, and the oldest one goes first. Comparison ignores case, so "Bolt" and "bolt" are one entry that takes the latest spelling when it is recorded again as finished. Texts are trimmed before they are kept, while the draft is kept exactly as it stood. I do not write the list to the settings, because it is only meant for going back within one session. When there is nothing to step to, the filter returns false and the key takes its usual way.

The keys are invisible by themselves, so `AddKeys` gives the box a tooltip that names them. The tooltip probably also reaches screen readers as the description of the box, which I consider an advantage. Tests in the program drive the window through `OnCommand`, and `MainCommand` gains no value, so those calls are not affected.

A test should type a name, press Escape, press Up and expect the name back, with its cards listed after the pause. It should then press Down and expect an empty box with the grid left alone. Further cases should pin that a pause in the middle of a name leaves one entry, that a search through the button survives a longer one typed after it, and that stepping over several entries keeps their order even when results arrive in between. The ampersand in the list deserves a case of its own.

@@ -38,15 +38,181 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace {
 constexpr int kReportLifetimeMs = 10000;
+/// The most searches the search box remembers; the oldest goes first.
+constexpr std::size_t kRecentSearchLimit = 20;
+constexpr const char* kRecentSearchesName = "recentSearches";
+
+/// The searches made from the search box in this run, and the keys that bring them back: Up and
+/// Down step through them and back to the text the box held before, Alt+Down lists them. It is
+/// a child of the box and lives as long as it.
+class RecentSearches : public QObject {
+public:
+    /// Typed: the user paused on the text and it found cards; it may be half a name.
+    /// Finished: the user searched for the text or cleared it away.
+    enum class Kind { Typed, Finished };
+
+    /// `recalled` runs each time a text was put back into the box.
+    RecentSearches(QLineEdit* edit, std::function<void()> recalled)
+        : QObject(edit), m_edit(edit), m_recalled(std::move(recalled))
+    {
+        setObjectName(kRecentSearchesName);
+        edit->installEventFilter(this);
+        // A recalled text the user changes is a new text: the next Up starts at the newest.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_back = 0; });
+    }
+
+    /// The recent searches of a box; null for no box or one that keeps none.
+    static RecentSearches* Of(const QLineEdit* edit)
+    {
+        if (!edit)
+            return nullptr;
+        return static_cast<RecentSearches*>(
+            edit->findChild<QObject*>(kRecentSearchesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Keep(const QString& searched, Kind kind)
+    {
+        const QString text = searched.trimmed();
+        // The results of recalled texts must not reorder the list while the user steps on.
+        if (text.isEmpty() || (kind == Kind::Typed && m_back != 0))
+            return;
+        if (!m_entries.empty()) {
+            const Entry& newest = m_entries.back();
+            // Backspacing through a name is no new search.
+            if (kind == Kind::Typed && newest.text.startsWith(text, Qt::CaseInsensitive))
+                return;
+            // The newest was only a pause on the way to this text.
+            if (newest.kind == Kind::Typed && text.startsWith(newest.text, Qt::CaseInsensitive))
+                m_entries.pop_back();
+        }
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry& e) { return Same(e.text, text); });
+        if (same != m_entries.end()) {
+            // Typing may go on from here: a text kept earlier stays what and where it is.
+            if (kind == Kind::Typed)
+                return;
+            m_entries.erase(same);
+        }
+        m_entries.push_back({text, kind});
+        if (m_entries.size() > kRecentSearchLimit)
+            m_entries.erase(m_entries.begin());
+        m_back = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Up)
+            return StepBack();
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Down)
+            return StepForward();
+        if (held == Qt::AltModifier && key->key() == Qt::Key_Down)
+            return ShowList();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        Kind kind;
+    };
+
+    static bool Same(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    /// The text `back` steps back: 1 is the newest.
+    const QString& At(std::size_t back) const { return m_entries[m_entries.size() - back].text; }
+
+    /// To the search before; false when there is none.
+    bool StepBack()
+    {
+        std::size_t back = m_back + 1;
+        // The box often still holds the newest search: go past it.
+        if (back <= m_entries.size() && Same(At(back), m_edit->text().trimmed()))
+            ++back;
+        if (back > m_entries.size())
+            return false;
+        Recall(back);
+        return true;
+    }
+
+    /// To the search after, at last to the text the box held before the first step.
+    bool StepForward()
+    {
+        if (m_back == 0)
+            return false;
+        std::size_t back = m_back - 1;
+        if (back == 1 && Same(At(back), m_draft.trimmed()))
+            back = 0;
+        Recall(back);
+        return true;
+    }
+
+    void Recall(std::size_t back)
+    {
+        if (m_back == 0)
+            m_draft = m_edit->text();
+        m_back = back;
+        m_edit->setText(back == 0 ? m_draft : At(back));
+        m_recalled();
+    }
+
+    /// Opens the list below the box, newest first; false when there is nothing to list.
+    bool ShowList()
+    {
+        if (m_entries.empty())
+            return false;
+        auto* menu = new QMenu(m_edit);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (std::size_t back = 1; back <= m_entries.size(); ++back) {
+            const QString text = At(back);
+            QString caption =
+                menu->fontMetrics().elidedText(text, Qt::ElideRight, m_edit->width());
+            // A single ampersand would be taken for a mnemonic.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // By text, not by place: a result may still come while the list is open.
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, text] {
+                Keep(text, Kind::Finished);
+                Recall(1);
+            });
+        }
+        menu->setActiveAction(menu->actions().constFirst());
+        menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void()> m_recalled;
+    std::vector<Entry> m_entries;  // oldest first, no text twice
+    std::size_t m_back = 0;        // steps back from the newest; 0: the box holds its own text
+    QString m_draft;               // what the box held before the first step
+};
+
+void KeepSearch(const QLineEdit* edit, const QString& text, RecentSearches::Kind kind)
+{
+    if (RecentSearches* recent = RecentSearches::Of(edit))
+        recent->Keep(text, kind);
+}
 } // namespace
 
 CQuorvelDlg::CQuorvelDlg(CADODataBase& priceDatabase, CADODataBase& collectionDatabase,
@@ -120,14 +286,24 @@
     m_typingTimer->setSingleShot(true);
     m_typingTimer->setInterval(kTypingPauseMs);
     connect(m_typingTimer, &QTimer::timeout, this, &CQuorvelDlg::SearchTyped);
-    if (m_searchEdit)
-        connect(m_searchEdit, &QLineEdit::textEdited, this, [this] {
+    if (m_searchEdit) {
+        const auto searchSoon = [this] {
             // A search still running for the text before this key is of no use any more.
-            if (m_typedSearch)
-                m_typedSearch->Supersede();
-            ++m_typing;
+            CancelTypedSearch();
             m_typingTimer->start();
+        };
+        connect(m_searchEdit, &QLineEdit::textEdited, this, searchSoon);
+        // Owned by the box; a recalled text is searched like a typed one.
+        new RecentSearches(m_searchEdit, [this, searchSoon] {
+            if (!m_searchEdit->text().isEmpty()) {
+                searchSoon();
+                return;
+            }
+            // Stepping back to an empty box is no search, as with Escape.
+            CancelTypedSearch();
+            m_searchText.clear();
         });
+    }
     if (auto* search = controlAs<QPushButton>(resource::kSearchButton))
         connect(search, &QPushButton::clicked, this, [this] { OnCommand(MainCommand::Search); });
     if (auto* correct = controlAs<QPushButton>(resource::kCorrectPriceButton))
@@ -230,6 +406,9 @@
         if (button && QString(text).remove(QLatin1Char('&')) == button->text())
             button->setText(text);
     }
+    // Nothing else in the window tells of the keys of the recent searches.
+    if (m_searchEdit)
+        m_searchEdit->setToolTip("Up and Down: recent searches\nAlt+Down: list them");
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Find), QKeySequence("Alt+S")}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
@@ -389,6 +568,7 @@
     if (m_typingTimer)
         m_typingTimer->stop();
     m_searchText = m_searchEdit ? m_searchEdit->text() : QString();
+    KeepSearch(m_searchEdit, m_searchText, RecentSearches::Kind::Finished);
     LookUp(ClipboardMonitor::Trim(m_searchText.toStdString()), false);
 }
 
@@ -424,6 +604,9 @@
     for (const CardRecord* card : cards)
         m_grid->AddShownCard(*card, false);
     FinishLookUp(ClipboardMonitor::Trim(m_searchText.toStdString()), false);
+    // A typed text that names no card is most likely a slip: not worth recalling.
+    if (!cards.empty())
+        KeepSearch(m_searchEdit, m_searchText, RecentSearches::Kind::Typed);
 }
 
 void CQuorvelDlg::CancelTypedSearch()
@@ -577,6 +760,9 @@
 
 void CQuorvelDlg::escapePressed()
 {
+    // What Escape takes away can be recalled with Up.
+    if (m_searchEdit)
+        KeepSearch(m_searchEdit, m_searchEdit->text(), RecentSearches::Kind::Finished);
     // Emptying the box is no search: a typed search still waiting is dropped.
     CancelTypedSearch();
     m_searchText.clear();
